The profile summary breaks ties inconsistently when a profile holds competing entries. If an upgrade or a trophy statistic occurs twice, the later entry silently replaces the earlier one. If the first equipped trail has no name, the summary skips it and reports a later equipped trail instead. Someone reading a run report cannot tell which entry they are looking at. The summary should report the first entry in each of these cases, so a nameless first equipped trail gives null for the equipped trail. Profiles without such conflicts must produce the same output as today, including key order.

The summary turns lists into single answers in a few spots, and those spots do not agree on which entry wins. Upgrades and trophies are written with a plain assignment through `operator[]`, so a repeated key overwrites what is already stored. The equipped trail takes the first equipped entry, but only if that entry has a name. The existing comments describe both behaviours accurately, so the fault lies in the rules themselves and not in a slip of the code.

The trail case comes from using one JSON value for two meanings. `equippedTrail` starts as null to mean that no equipped trail has been found, and `Text` also returns null for a trail whose `Name` is absent. After a nameless equipped trail, `equippedTrail.is_null()` is still true, so the next equipped trail fills the value. Take a profile with a nameless equipped trail followed by an equipped one called "Galaxy". Today `owned_trails` is an array of null and "Galaxy", and `equipped_trail` is "Galaxy", although the first equipped trail is the nameless one.

For the keyed sections, suppose `Upgrades` holds `holeReward` at level 4 and then `holeReward` at level 1. The present loop stores 4, overwrites it with 1, and the report shows 1 with no sign of the other entry. Trophies behave the same way: a `BallsHit` entry with progress 120 followed by one with progress 3 comes out as 3, together with the tiers and flags of that second entry. Both lists are ordinary vectors in `PlayerData`, so the type itself does not prevent repeats.

I want one rule, and the first entry is the natural choice. The trail loop already aims at the first equipped entry, and code that looks up an upgrade or statistic by scanning a vector most likely stops at its first match too. That last point is an inference about the rest of the game and still has to be checked. Taking the highest level or progress would be another option, but it would make the summary judge the data, and there is no comparable ordering for two equipped trails. Reporting every duplicate as an array would change the shape of the output for anyone reading a report.

For trails, I separate the two meanings by holding a `const BallTrailData*` that starts as `nullptr`. The pointer says whether an equipped trail has been found, and the name for `equipped_trail` is converted only once, after the loop. With the nameless trail followed by "Galaxy", the pointer stays on the first one and `equipped_trail` becomes null. The raw pointer is safe because the player's own list holds the shared pointers for the whole call, and the function only reads the profile.

For upgrades and trophies, a small helper, `AddFirst`, adds a value only when the object does not yet contain the key. The `holeReward` example then gives 4, and the `BallsHit` example gives 120 with the tiers and flags from that same entry. I prefer a named helper to a `contains` check in each loop, because the two sections should not be able to drift apart again. It takes the key as a `std::string_view`, which is what `Xml::EnumName` returns, so the conversion to `std::string` also moves into one place. The trophy loop still builds an entry that may then be dropped, which costs nothing that matters here.

Some behaviour has to stay put. Empty trail pointers are still skipped before anything reads them, and both keyed sections still start as objects, so an empty profile shows {} and not null. Key order does not move either: the ordered JSON type keeps a key where it is first inserted, and overwriting a value never changed that position. The run report places this summary under its `profile` key, so a profile without conflicts must give the same result there as before.

A null `equipped_trail` can still mean either that no trail is equipped or that the equipped one has no name. I accept that, because the field holds a name, and null is how this code already writes an absent name. Substituting an identifier would put a different kind of text into the field. The comments that describe the old replacement rules become false, so they have to change along with the code, and the overview at the top should state the shared rule.

Tests should build a `PlayerData` directly and pin the conflicting cases: the two `holeReward` levels, the two `BallsHit` entries, and the nameless equipped trail ahead of "Galaxy". The trophy test should compare the whole entry and not only its progress, so that a mixture of two entries would fail. Another case should place an equipped named trail after an unequipped one and expect its name. An ordinary profile with distinct keys should confirm the values and the key order.

@@ -3,10 +3,15 @@
  * profile. The ordered JSON type keeps keys in the order they are inserted, so moving statements
  * here changes the order of the output. Lists come out as arrays, while upgrades and trophies
  * become objects keyed by their enum names.
+ *
+ * Where entries of a profile compete (two equipped clubs or trails, or an upgrade or trophy
+ * statistic that is listed twice), the first one is reported.
  */
 #include "game/data/ProfileSummary.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/xml/XmlValue.h"
 
@@ -16,6 +21,14 @@
 // An absent value becomes JSON null, which a reader can tell from an empty string.
 nlohmann::ordered_json Text(const std::optional<std::string>& value) {
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// Adds `value` under `key` unless the object already has that key, so the first of several
+// entries with the same key is the one reported.
+void AddFirst(nlohmann::ordered_json& object, std::string_view key, nlohmann::ordered_json value) {
+    const std::string name(key);
+    if (object.contains(name)) return;
+    object[name] = std::move(value);
 }
 
 }  // namespace
@@ -45,23 +58,25 @@
     out["equipped_club"] = std::move(equippedClub);
 
     nlohmann::ordered_json trails = nlohmann::ordered_json::array();
-    nlohmann::ordered_json equippedTrail = nullptr;
+    // The first equipped trail is the one reported. It is held as a pointer because the name of a
+    // nameless trail is null in JSON, which would look the same as no equipped trail found yet.
+    const BallTrailData* equippedTrail = nullptr;
     for (const auto& trail : player.OwnedBallTrails) {
         // Empty pointers are left out, so the array can be shorter than the owned list.
         if (!trail) continue;
         trails.push_back(Text(trail->Name));
-        // An equipped trail without a name leaves this null, so a later equipped trail can still
-        // fill it.
-        if (trail->Equipped && equippedTrail.is_null()) equippedTrail = Text(trail->Name);
+        if (trail->Equipped && equippedTrail == nullptr) equippedTrail = trail.get();
     }
     out["owned_trails"] = std::move(trails);
-    out["equipped_trail"] = std::move(equippedTrail);
+    // Null when no trail is equipped, and also when the equipped one has no name.
+    out["equipped_trail"] =
+        equippedTrail ? Text(equippedTrail->Name) : nlohmann::ordered_json(nullptr);
 
     // Starting from an object makes a profile without upgrades show {} instead of null. If a key
-    // occurs twice, the later level replaces the earlier one.
+    // occurs twice, the earlier level stays.
     nlohmann::ordered_json upgrades = nlohmann::ordered_json::object();
     for (const Upgrade& upgrade : player.Upgrades)
-        upgrades[std::string(Xml::EnumName(upgrade.UpgradeKey))] = upgrade.Level;
+        AddFirst(upgrades, Xml::EnumName(upgrade.UpgradeKey), upgrade.Level);
     out["upgrades"] = std::move(upgrades);
 
     nlohmann::ordered_json trophies = nlohmann::ordered_json::object();
@@ -72,8 +87,9 @@
         entry["last_claimed_level"] = std::string(Xml::EnumName(t.LastClaimedLevel));
         entry["complete"] = t.Complete;
         entry["claimed_all"] = t.ClaimedAll;
-        // Keyed by statistic, so a second entry for the same statistic would replace the first.
-        trophies[std::string(Xml::EnumName(t.Stat))] = std::move(entry);
+        // Keyed by statistic. A second entry for the same statistic is left out as a whole, so the
+        // progress, tiers and flags shown always belong to one entry.
+        AddFirst(trophies, Xml::EnumName(t.Stat), std::move(entry));
     }
     out["trophies"] = std::move(trophies);
     return out;
